When a program makes its last WSACleanup with sockets still open, their descriptors stay open in the host. A listener keeps its port, and the program cannot close the sockets any more, because closesocket is refused once the layer is stopped. The last WSACleanup should close every socket that the program still holds, just as closesocket would, and those handles should stay invalid after a later WSAStartup. An earlier, counted WSACleanup must leave sockets alone. A socket or accept call overtaken by the last WSACleanup should fail with WSANOTINITIALISED and leave no descriptor behind.

WSACleanup counts down gStarts, and when the count reaches 0 it calls stop_lookups and stop_poller and returns 0. Nothing in that branch deals with sockets. A descriptor that came from os_socket or os_accept is handed to track_socket, and in these calls the only place that closes it again is closesocket. So a program that ends its use of the layer without closing everything leaves those descriptors open in the host.

The program cannot repair this afterwards. closesocket begins with usable, which checks that the layer is started, and after the last WSACleanup it is not. The call returns SOCKET_ERROR and the descriptor stays where it is. Only a new WSAStartup would open the way again, and a program that has just cleaned up has no reason to make one.

Take one WSAStartup, a socket s that is bound and listening, and then WSACleanup. Under the present lines gStarts goes from 1 to 0, the lookups and the poller stop, and the result is 0, but the host still has a listening descriptor. The port stays taken for as long as the process runs. A second WSAStartup followed by a bind to the same port then probably fails with WSAEADDRINUSE. Under the new lines the same WSACleanup also closes the descriptor behind s, the result is still 0, and the port is free for the next bind.

The count matters as much as the closing. With two WSAStartup calls, the first WSACleanup takes gStarts from 2 to 1 and must not touch any socket, because another part of the program still relies on the layer. The closing therefore belongs inside the existing branch for a count of 0. In this program both a Windows-style binding and a 16-bit front end start the layer, so nested starts are a realistic case.

To close the remaining sockets, something has to know which ones there are. The internal interface offers track_socket, fd_of and forget_socket, but no way to walk through all tracked sockets, and I do not want to widen that interface for this. The calls here already see every birth and every death of a handle: socket and accept create them, and closesocket ends them. A set of open handles kept beside those calls is enough.

I store handles and not descriptors. A descriptor number can be reused by the host as soon as it is closed, so a stale number in the set could later name a different socket. A handle can be checked through fd_of at the moment of cleanup, and if it no longer leads to a descriptor, it is skipped.

The set needs its own mutex, because socket and closesocket run on any thread and must not wait for gStartMutex, which WSACleanup holds through the whole shutdown. The order is fixed: gSocketsMutex may be taken while gStartMutex is held, and no helper does it the other way round.

The interesting race is between socket and the last WSACleanup. A thread can pass its started check, be delayed inside os_socket, and come back after the cleanup has already gone through the set. Its handle would then be left behind. So open_handle checks started again while it holds gSocketsMutex. The count is 0 before close_open_sockets takes that mutex, which leaves two outcomes: the handle is in the set in time to be closed, or open_handle sees a stopped layer, closes the descriptor itself and reports WSANOTINITIALISED. accept goes through the same helper and returns INVALID_SOCKET in that case.

The other race is between closesocket and the cleanup, where both could look up the same descriptor and both close it. The second close might then hit a descriptor that the host has just given to someone else. I make the lookup and forget_socket one step under gSocketsMutex, in take_descriptor for closesocket and in the loop for the cleanup. Whoever forgets the socket owns the descriptor, and the other side no longer finds it. As a by-product, two threads that close the same handle at once also end with one close and one error.

The actual os_close calls stay outside gSocketsMutex. A close can take time when a linger period is set on the socket, and there is no reason for an unrelated socket call to wait for that. The cleanup therefore collects the descriptors first and closes them once the mutex is released. WSACleanup itself may still wait for such a close, just as closesocket does, and I accept that, because the aim is to treat these sockets exactly like ones closed by hand. I also do not force a reset of connections, since that could throw away data which a normal close would still deliver.

The position within the shutdown is deliberate. The sockets are closed after stop_lookups and before stop_poller, so forget_socket runs while the poller is in the state it has during any ordinary closesocket. Forgetting sockets after the poller has gone would be a situation that the selection code probably never meets today, and I would rather not introduce it.

The lifetime of the set needs some care too. The binding calls WSACleanup when it was started, and if such an object is static, that call can come while the program is ending. A plain global std::set might already be destroyed by then. I therefore allocate it on first use and never destroy it, so it is valid for as long as any code runs.

For callers that close their sockets properly, the results do not change. socket and accept still return the handle from track_socket, and closesocket still forgets the socket before the descriptor is closed and returns 0. What does change is that a handle left open across the last WSACleanup is dead after the next WSAStartup, so closesocket on it should then give WSAENOTSOCK. No caller should depend on keeping such a handle, but it is a visible difference. The opening comment and the one in WSACleanup also have to mention the sockets, because both describe the shutdown as lookups and poller only.

A test should pin down the count first: start twice, open a socket, clean up once, and check that getsockname on a bound socket still works. Then it should clean up again, start anew, and check that the old handle is refused and that a bind to the same port succeeds. The same check is worth making for a socket that came from accept, since that handle enters the set by a different call. A socket closed by hand before the cleanup belongs in the test as well, to show that it is not closed twice. The race with a stopping layer is hard to force reliably, so I would leave it to the argument about gSocketsMutex.

@@ -3,7 +3,8 @@
  * through usable(), which checks that the layer is started and turns the handle into a descriptor;
  * then the host call runs, and result() stores a failure as the thread's last error. Calls that
  * use up an event, such as accept and recv, also re-arm it for asynchronous selection. WSAStartup
- * must come first and is counted, and the last WSACleanup stops the lookups and the poller.
+ * must come first and is counted, and the last WSACleanup stops the lookups, closes the sockets
+ * that are still open and stops the poller.
  */
 #include "win/sockets.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "sockets_internal.h"
 
@@ -85,6 +88,63 @@
   return rc < 0 ? SOCKET_ERROR : rc;
 }
 
+// Guards the set below and the step in which a handle gains or loses its descriptor. It may be
+// taken while gStartMutex is held, never the other way round.
+std::mutex gSocketsMutex;
+
+// The handles given out and not closed yet, for the last WSACleanup. The set is never destroyed,
+// because that call may still come from a static destructor while the program ends.
+std::set<SOCKET>& open_sockets() {
+  static std::set<SOCKET>* const sockets = new std::set<SOCKET>;
+  return *sockets;
+}
+
+// Gives a new descriptor its handle and notes the handle as open. If the layer was stopped after
+// the caller's own check, the descriptor is closed and the result is INVALID_SOCKET.
+SOCKET open_handle(int fd) {
+  {
+    std::lock_guard<std::mutex> lock(gSocketsMutex);
+    // Checked under the mutex: the count is 0 before close_open_sockets takes it, so a handle is
+    // either noted in time to be closed there or refused here.
+    if (started()) {
+      const SOCKET s = static_cast<SOCKET>(track_socket(fd));
+      open_sockets().insert(s);
+      return s;
+    }
+  }
+  os_close(fd);
+  set_error(WSANOTINITIALISED);
+  return INVALID_SOCKET;
+}
+
+// Ends a handle and returns its descriptor, which is then the caller's to close; -1 with the last
+// error set when the handle is not usable. Lookup and forgetting are one step under the mutex, so
+// of two threads that end the same handle only one gets the descriptor.
+int take_descriptor(SOCKET s) {
+  std::lock_guard<std::mutex> lock(gSocketsMutex);
+  const int fd = usable(s);
+  if (fd < 0) return -1;
+  forget_socket(fd);
+  open_sockets().erase(s);
+  return fd;
+}
+
+// Closes what the program left open, in the same order as closesocket: forget first, then close.
+void close_open_sockets() {
+  std::vector<int> descriptors;
+  {
+    std::lock_guard<std::mutex> lock(gSocketsMutex);
+    for (const SOCKET s : open_sockets()) {
+      const int fd = fd_of(s);
+      if (fd < 0) continue;
+      forget_socket(fd);
+      descriptors.push_back(fd);
+    }
+    open_sockets().clear();
+  }
+  // Outside the mutex, because a close may wait for a linger period.
+  for (const int fd : descriptors) os_close(fd);
+}
 
 }  // namespace
 
@@ -117,9 +177,11 @@
     return SOCKET_ERROR;
   }
   // The count is 0 before the stopping begins, so new calls are already refused. The mutex stays
-  // held, which makes a WSAStartup on another thread wait until both have stopped.
+  // held, which makes a WSAStartup on another thread wait until all of it is done.
   if (--gStarts == 0) {
     stop_lookups();
+    // Before the poller stops, so that it sees these sockets go as it does after a closesocket.
+    close_open_sockets();
     stop_poller();
   }
   return 0;
@@ -148,15 +210,14 @@
     return INVALID_SOCKET;
   }
   // The caller gets a handle, not the descriptor; fd_of leads back from one to the other.
-  return static_cast<SOCKET>(track_socket(s));
+  return open_handle(s);
 }
 
 int closesocket(SOCKET s) {
-  const int f = usable(s);
-  if (f < 0) return SOCKET_ERROR;
-  // Must come before the close: afterwards the host may give the same descriptor number to a new
-  // socket, and forgetting it would hit that one.
-  forget_socket(f);
+  // Forgets the socket, which must come before the close: afterwards the host may give the same
+  // descriptor number to a new socket, and forgetting it would hit that one.
+  const int f = take_descriptor(s);
+  if (f < 0) return SOCKET_ERROR;
   os_close(f);
   return 0;
 }
@@ -190,7 +251,9 @@
     set_error(error);
     return INVALID_SOCKET;
   }
-  const uintptr_t handle = track_socket(accepted);
+  // Fails when the last WSACleanup ran while this call was waiting for a connection.
+  const SOCKET handle = open_handle(accepted);
+  if (handle == INVALID_SOCKET) return INVALID_SOCKET;
   // The host's descriptor starts out blocking, so the listener's mode is carried over both to the
   // host and to the layer's own flag.
   if (is_nonblocking(f)) {
@@ -198,7 +261,7 @@
     set_nonblocking_flag(accepted, true);
   }
   inherit_selection(f, accepted);
-  return static_cast<SOCKET>(handle);
+  return handle;
 }
 
 int connect(SOCKET s, const struct sockaddr* address, int length) {
